When a check in the cycle tests fails, the message says too little to act on. A script that does not load shows a bare number, script errors go unreported, and nothing tells whether evaluation finished or ran out of rounds. A block count that is too high gives no hint of what is still held. Failures in loading and running a page, in reclaiming each idiom, in the paused context, in the long loop and in the shutdown check should explain themselves. What the checks accept must stay the same.

These tests compare block counts and results, and a count says little about its cause. When one of them fails, I want to know first whether the script ran as intended, and then what the engine still holds. The present messages answer neither question, so the usual next step is to add temporary prints and build again. That is the need here: the checks themselves are sound, but their output is thin.

The biggest loss is in SetUp. It passes JS_Init a null pointer for its last callback, which is the error reporter, and the interface says that errors then go unreported. A runtime error in a script therefore leaves no trace in the test output. The page may have done nothing that the idiom describes, and a reader of a failure would look for a leak in the wrong place.

Page::Open drops the second piece of evidence. It compares the result of JS_Evaluate with DURIZ_BUSY to decide whether to go on, and then forgets it. After Open returns, nobody can tell a script that finished from one that stopped with DURIZ_RUNTIME_ERROR or used up its rounds. I keep the last status and the number of rounds in the Page, so that a later check can quote both.

The loading check does print a status, but as a number. Take the text "var o = = 1", which should be refused as a syntax error. Under the present lines the assertion shows 1000 against 1111, and the reader has to look both up. Under the new lines the same failure also says DURIZ_SYNTAX_ERROR, quotes the script text, and adds the reported error with code 1000, handle 0 and the engine's excerpt.

The recorder for those reports has two constraints. The interface requires that a callback return normally and let no exception out, and the tests measure the engine's own block count, so the recorder must not disturb it. A fixed char array written with snprintf meets both: it cannot throw and it takes no engine block. A std::string that grows inside the callback would need a catch around it, which is more machinery for no gain.

The array holds 2048 characters, and the interface limits one report to 1024, so the first report always fits with its prefix. Further reports are appended while there is room, and snprintf truncates the rest. The used length is at most 2047, so the size passed on is at least 1 and the text stays terminated. Losing the tail is acceptable, because the first error is nearly always the one that explains the others.

Open clears the array at its start, so the reports belong to the page opened last. This matters in the idiom test, which opens many pages in one engine. Without the clearing, an error from an early idiom would appear in the message of a later one and mislead the reader. For a test with a single page the clearing only drops what an earlier test left in the array.

For memory I want more than the block count. The headers already offer the bytes in use, the number of live containers and the number of candidates waiting for a collection. Together they separate the likely causes. Many containers with no candidates suggest values that something still counts as held, while many candidates suggest that a collection did not run. Blocks that stay high while containers do not suggest storage other than objects and functions.

The idiom test takes such a summary before its 20 pages and another when the check fails. It also notes the block count after every page. Suppose the count after the warm page is 500, so the limit is 502. If each page loses 3 blocks, the present message shows 560 against 502 with the idiom's name. The new message also lists 503, 506 and so on up to 560, which is plainly a steady leak.

If instead the first page takes the count to 503 and it stays there, the present message shows 503 against 502, and the new list shows twenty equal numbers. That points to a pool or a table that grew once, which is a different investigation. The list costs a short string per idiom on a passing run too, since the counts must be gathered as the pages go by. That string lives outside the engine's allocator, so it does not affect the number being checked.

The paused context test has its own evaluation loop, which deletes the old result, evaluates, and repeats while the answer is DURIZ_BUSY. I move one such round into a Step method that both this loop and Open use, so the recorded status and round count cover every round. The test keeps its local status, which starts as DURIZ_BUSY. Using the page's status for the loop condition would skip the loop if the first round ever finished the script, and that would change what the test exercises.

The shutdown check in TearDown needs its summary taken before JS_Destroy, because afterwards the engine's memory has been given back and the counts would describe nothing useful. The message then says how many blocks, bytes, containers and candidates existed just before, together with any script errors from the last page. The long loop test gets the same before and after summaries, and its result check quotes the page's report.

I considered going further and failing whenever a script reports an error. That would be a new requirement on every script in the tests, and whether each idiom runs without any report under these callbacks has to be checked first. It is a separate decision from making failures readable. So every comparison keeps its operands and its bound, and only what is printed on failure grows.

No separate test is needed for the messages, since they appear only when an existing check fails. What has to hold is that a passing run stays as it is: the same scripts, the same number of rounds at most, the same order of deletions and evaluations, and the same limits of blocks + 2 and blocks + 64. The one difference the engine sees is a reporter that copies text and returns 0, a result the interface says is not used.

@@ -3,6 +3,7 @@
 // value the host or a live context still reaches is never freed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,44 @@
 JsValue *g_document = nullptr;
 JsValue *DURIZ_CALL DocumentOf(uint32_t, int nameIndex, int) {
     return nameIndex == DURIZ_NAME_DOCUMENT ? g_document : nullptr;
+}
+
+// The errors reported since the last page was opened, as far as they fit. A
+// plain array: a callback must not throw, and the engine's block count must
+// not see it.
+char g_errors[2048];
+int DURIZ_CALL RecordError(uint32_t handle, int code, const char *text) {
+    const size_t used = std::strlen(g_errors);
+    std::snprintf(g_errors + used, sizeof(g_errors) - used, "\n  error %d on handle %u: %s", code,
+                  static_cast<unsigned>(handle), text != nullptr ? text : "(no text)");
+    return 0;
+}
+
+// The texts below go into the messages of failed checks.
+std::string ErrorText() {
+    if (g_errors[0] == '\0') return "; no script errors";
+    return std::string("; script errors:") + g_errors;
+}
+
+std::string StatusText(int status) {
+    switch (status) {
+        case DURIZ_OK: return "DURIZ_OK";
+        case DURIZ_NULL_HANDLE: return "DURIZ_NULL_HANDLE";
+        case DURIZ_MORE_TEXT: return "DURIZ_MORE_TEXT";
+        case DURIZ_SYNTAX_ERROR: return "DURIZ_SYNTAX_ERROR";
+        case DURIZ_RUNTIME_ERROR: return "DURIZ_RUNTIME_ERROR";
+        case DURIZ_BUSY: return "DURIZ_BUSY";
+        case DURIZ_DONE: return "DURIZ_DONE";
+        case DURIZ_DONE_TRUE: return "DURIZ_DONE_TRUE";
+        case DURIZ_DONE_FALSE: return "DURIZ_DONE_FALSE";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// What the engine holds at this moment.
+std::string MemoryText() {
+    return std::to_string(JsBlocksInUse()) + " blocks, " + std::to_string(JsMemoryInUse()) + " bytes, " +
+           std::to_string(g_containerCount) + " containers, " + std::to_string(CandidateCount()) + " candidates";
 }
 
 struct Page {
@@ -23,22 +62,37 @@
     JsScript *script = nullptr;
     JsEvalContext *context = nullptr;
     JsValue *result = nullptr;
+    int status = 0;     // what the last JS_Evaluate answered
+    int roundsRun = 0;  // how often JS_Evaluate was called
 
     // Makes the page and runs its script for at most rounds budget rounds.
     void Open(const char *text, int rounds = 1000) {
+        g_errors[0] = '\0';
         window = JS_CreateObject(DURIZ_CLASS_WINDOW, 1, nullptr);
         document = JS_CreateObject(DURIZ_CLASS_DOCUMENT, 1, window);
         g_document = document;
         script = JS_CreateScript(0);
         const char *position = text;
-        ASSERT_EQ(JS_LoadScript(script, &position, text + std::strlen(text), 0), DURIZ_OK);
+        const int loaded = JS_LoadScript(script, &position, text + std::strlen(text), 0);
+        ASSERT_EQ(loaded, DURIZ_OK) << StatusText(loaded) << " while loading: " << text << ErrorText();
         context = JS_CreateEvalContext(window, script, nullptr, window);
-        ASSERT_NE(context, nullptr);
+        ASSERT_NE(context, nullptr) << "no context for: " << text << ErrorText();
         for (int i = 0; i < rounds; i++) {
-            JS_DeleteObject(result);
-            result = nullptr;
-            if (JS_Evaluate(context, &result) != DURIZ_BUSY) break;
-        }
+            if (Step() != DURIZ_BUSY) break;
+        }
+    }
+    // Runs the script for one budget round, in place of the last result.
+    int Step() {
+        JS_DeleteObject(result);
+        result = nullptr;
+        status = JS_Evaluate(context, &result);
+        roundsRun++;
+        return status;
+    }
+    // How the run of the script went so far, for the message of a failed check.
+    std::string Report() const {
+        return "last evaluation answered " + StatusText(status) + ", rounds run: " + std::to_string(roundsRun) +
+               ErrorText();
     }
     // Gives every handle back: the context first, or the window first.
     void Close(bool windowFirst) {
@@ -60,10 +114,12 @@
 
 class Cycles : public ::testing::Test {
 protected:
-    void SetUp() override { JS_Init(nullptr, DocumentOf, nullptr, nullptr, nullptr, nullptr); }
+    void SetUp() override { JS_Init(nullptr, DocumentOf, nullptr, nullptr, nullptr, RecordError); }
     void TearDown() override {
+        const std::string before = MemoryText();
         JS_Destroy();
-        EXPECT_EQ(g_blocksLeftAtShutDown, 0u) << "blocks that only the shutdown freed";
+        EXPECT_EQ(g_blocksLeftAtShutDown, 0u)
+            << "blocks that only the shutdown freed; held before it: " << before << ErrorText();
     }
 };
 
@@ -95,13 +151,20 @@
             warm.Open(idiom.text);
             warm.Close(windowFirst);
             const size_t blocks = JsBlocksInUse();
+            const std::string before = MemoryText();
+            std::string counts;  // a steady climb is a leak, a single jump a table that grew
+            std::string report;
             for (int i = 0; i < 20; i++) {
                 Page page;
                 page.Open(idiom.text);
+                report = page.Report();
                 page.Close(windowFirst);
+                counts += " " + std::to_string(JsBlocksInUse());
             }
             // Pools and the list of candidates may take a block or two.
-            EXPECT_LE(JsBlocksInUse(), blocks + 2) << idiom.name << (windowFirst ? ", window first" : ", context first");
+            EXPECT_LE(JsBlocksInUse(), blocks + 2)
+                << idiom.name << (windowFirst ? ", window first" : ", context first") << "\nbefore: " << before
+                << "\nafter: " << MemoryText() << "\nblocks after each page:" << counts << "\nlast page: " << report;
         }
     }
 }
@@ -134,26 +197,27 @@
     CollectCycles();
     int status = DURIZ_BUSY;
     for (int i = 0; i < 1000 && status == DURIZ_BUSY; i++) {
-        JS_DeleteObject(page.result);
-        page.result = nullptr;
-        status = JS_Evaluate(page.context, &page.result);
+        status = page.Step();
         CollectCycles();
     }
-    ASSERT_NE(page.result, nullptr);
-    EXPECT_STREQ(JS_GetStringValue(page.result), "30000");
+    ASSERT_NE(page.result, nullptr) << page.Report() << "\nheld: " << MemoryText();
+    EXPECT_STREQ(JS_GetStringValue(page.result), "30000") << page.Report();
     page.Close(false);
 }
 
 TEST_F(Cycles, ALongLoopIsCollectedWithoutDeepRecursion) {
     const size_t blocks = JsBlocksInUse();
+    const std::string before = MemoryText();
     Page page;
     page.Open(
         "h = new Object(); p = h; for (i = 0; i < 200000; i++) { q = new Object(); p.n = q; p = q } p.n = h; "
         "a = new Array(); b = a; for (i = 0; i < 50000; i++) { c = new Array(); b[0] = c; b = c } b[0] = a; 1",
         100000);
-    EXPECT_STREQ(JS_GetStringValue(page.result), "1");
+    EXPECT_STREQ(JS_GetStringValue(page.result), "1") << page.Report();
     page.Close(true);
-    EXPECT_LE(JsBlocksInUse(), blocks + 64);  // of the 250,000 objects, none is left
+    // Of the 250,000 objects, none is left.
+    EXPECT_LE(JsBlocksInUse(), blocks + 64)
+        << "before: " << before << "\nafter: " << MemoryText() << "\npage: " << page.Report();
 }
 
 TEST_F(Cycles, CandidatesPilingUpInALongRunAreCollected) {
